A sensor's parameter set is read only once per connection. If anything else changes the set while the link is polling, si() keeps its old value and listeners keep the old set until the line fails and is reopened, so frames can be interpreted in the wrong mode for days.

While a sensor is being polled, read its parameter set again about once a minute. If it differs, update si() and report it through paramsRead before the next frame; if it is the same, report nothing. Polling may pause for the read. A failed read counts as any other failure of the link.

The parameter set is requested in exactly one place, the callback chain that begins when the line opens. After the version arrives, RequestImage fetches the image, si_ is taken from image[kCalcmodeWord], paramsRead goes out, the state becomes "online" and the poller starts. From then on polling only produces data frames. Nothing in a frame handler looks at the parameters again, so si_ and the set that listeners hold are as old as the connection.

That matters because si() decides how a frame is read. In the bridge's payload code the same frame words mean x and y in one mode, and s and i in the other. A sensor reached over TCP can probably be configured by another program while the bridge is running, and a healthy line can stay up for a very long time. The link then continues to deliver sound frames under a wrong label, and no error ever points at it.

Take a sensor that connects with the calcmode word at 0, and suppose the word is set to 1 ten seconds later. Today si() stays false for every following frame until something breaks the line and the chain runs again. With the re-read, frames stay mislabelled until the set is 60000 ms old. The first frame that finds it so triggers a read, si() becomes true, paramsRead carries the new image, and only then does polling resume. If the word is still 0 and the rest of the image is unchanged, polling resumes without any signal.

I want the read to be driven by frames instead of a free-running timer. A session runs one exchange at a time and answers Busy to a second one, and a timer would fire at arbitrary moments, sometimes in the middle of a data frame. Just after a frame has arrived, the poller is in its pause and the line is idle. I still do not want to stop the poller from inside its own frame signal, since I would depend on what it does after emitting. A zero singleShot moves the work to the next turn of the event loop, which normally comes well before the 50 ms pause ends.

By the time that deferred call runs, things may have moved on. The link may have failed or been stopped, which the captured attempt number shows. A listener may also have stopped the link during the same frame signal, before the number was captured, and possibly started it again. Checking poller_.running() should cover that case. If the event loop was held up and the next data frame is already under way, session_.busy() makes the call return, and because the set is still too old, the next frame tries again.

The last set and its age have to live somewhere, and the class declaration stays as it is. A small structure shared by the constructor's lambdas is enough. Filling it from the link's own paramsRead signal means that the first read of every connection and a changed re-read both pass through the same point, so the comparison is always against what listeners were last told. The age also restarts when a re-read is sent, so an unchanged set is not requested again at the very next frame.

Reconnecting periodically would reuse the existing chain and need little code, but it would take the sensor out of "online", log state changes and repeat the version request for no benefit. Emitting paramsRead after every read would be simpler too, but listeners would then handle an identical set every minute. Comparing the whole image instead of the calcmode word alone is right, because listeners receive the whole set and any word of it may matter to them.

A failed re-read should end in fail() just as the first read does, with "closed" when the line went away, "no answer" otherwise, and the same "parameter set: " reason. That makes three places with the same mapping from status to state, so I put it into one small function and use it for the version and the first parameter read as well; their states and texts do not change. The data frame handler also maps NotOpen to "closed", so I leave its own expression alone.

The cost is a gap in the frames about once a minute. The image is 404 bytes, and a kept answer waits for 150 ms of quiet behind it, so at 19200 baud the gap is somewhat under half a second. One minute keeps that below one percent of the time, while bounding how long a wrong label can last. The state stays "online" throughout, so stateChanged is not emitted for a successful re-read.

A test should pin down that a changed calcmode word leads to one further paramsRead with si() already updated, and that frames follow it. An unchanged set should give no further paramsRead while the frames go on. A sensor that falls silent during the re-read should end in "no answer", and a stop() during it should leave the link "closed" with no polling afterwards. At an age of 59999 ms no read is due; at 60000 ms it is.

@@ -1,6 +1,8 @@
 /*
  * Takes a sensor from a closed line to steady polling, each step starting the next: open, version,
- * parameter set, then the poller. A failure on the way or while polling ends in fail(), which
+ * parameter set, then the poller. While polling, the parameter set is read again about once a
+ * minute, because others may change it in the sensor; the poller rests for that long.
+ * A failure on the way or while polling ends in fail(), which
  * closes the line and arms the retry timer that leads back to connectNow(). Answers arrive later
  * through callbacks, so attempt_ is raised when an attempt begins, fails or is stopped, and a
  * callback carrying an older number does nothing.
@@ -11,7 +13,29 @@
 #include "bridge/payloads.h"
 #include "link/linkerrors.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+
+#include <memory>
+
+namespace {
+
+// A parameter set this old is read again at the next frame.
+constexpr qint64 kParamsAgeMs = 60000;
+
+// The parameter set as last reported by paramsRead, and the time since it was last asked for or
+// reported.
+struct KnownParams {
+    ImageWords image{};
+    QElapsedTimer age;
+};
+
+// The state a failed version or parameter set exchange leads to.
+const char* FailedState(const ExchangeResult& r) {
+    return r.status == ExchangeStatus::Closed ? "closed" : "no answer";
+}
+
+} // namespace
 
 SensorLink::SensorLink(const SensorConfig& config, QObject* parent)
     : QObject(parent), config_(config), session_(this), poller_(session_, kPollPauseMs, this) {
@@ -24,6 +48,38 @@
         fail(r.status == ExchangeStatus::Closed || r.status == ExchangeStatus::NotOpen ? "closed"
                                                                                        : "no answer",
              std::string("data frame: ") + ExchangeStatusText(r.status));
+    });
+
+    auto known = std::make_shared<KnownParams>();
+    connect(this, &SensorLink::paramsRead, this, [known](const ImageWords& image) {
+        known->image = image;
+        known->age.start();
+    });
+    connect(&poller_, &SensorPoller::frame, this, [this, known] {
+        if (known->age.elapsed() < kParamsAgeMs) return;
+        // Not from inside the poller's signal: the next turn of the event loop falls into the pause
+        // after this frame, when the line is free. If it comes too late, the next frame tries again.
+        const quint64 attempt = attempt_;
+        QTimer::singleShot(0, this, [this, known, attempt] {
+            if (attempt != attempt_ || !poller_.running() || session_.busy()) return;
+            known->age.start();
+            poller_.stop();
+            RequestImage(session_, false,
+                         [this, self = QPointer<SensorLink>(this), known,
+                          attempt](const ExchangeResult& r, const ImageWords& image) {
+                             if (!self || attempt != attempt_) return;
+                             if (!r.ok()) {
+                                 fail(FailedState(r),
+                                      std::string("parameter set: ") + ExchangeStatusText(r.status));
+                                 return;
+                             }
+                             if (image != known->image) {
+                                 si_ = image[kCalcmodeWord] != 0;
+                                 emit paramsRead(image);
+                             }
+                             poller_.start();
+                         });
+        });
     });
 }
 
@@ -69,8 +125,7 @@
         // self is tested first: once the link is destroyed, attempt_ must not be read.
         if (!self || attempt != attempt_) return;
         if (!r.ok()) {
-            fail(r.status == ExchangeStatus::Closed ? "closed" : "no answer",
-                 std::string("version: ") + ExchangeStatusText(r.status));
+            fail(FailedState(r), std::string("version: ") + ExchangeStatusText(r.status));
             return;
         }
         version_ = version;
@@ -80,7 +135,7 @@
                      [this, self, attempt](const ExchangeResult& r2, const ImageWords& image) {
                          if (!self || attempt != attempt_) return;
                          if (!r2.ok()) {
-                             fail(r2.status == ExchangeStatus::Closed ? "closed" : "no answer",
+                             fail(FailedState(r2),
                                   std::string("parameter set: ") + ExchangeStatusText(r2.status));
                              return;
                          }
